The tests of the graph page's print, save and copy commands follow only the path where the user accepts the dialog and the graph has data. A cancelled print or save dialog, a graph without data, black-and-white printing, a JPEG, a metafile name with a capital extension or with none, and a save into a missing folder go untested, so a regression in any of them passes unnoticed. Please cover these cases, with the checks there are today kept, and make sure that no dialog answer set by one of these tests reaches the next one.

The print, save and copy test drives the commands once, on their good path. The print dialog answers IDOK with a PDF path, the file dialog answers IDOK with filter 2, and the copy is checked for a metafile of more than 1000 bytes. That shows the commands work when everything goes well, but it says nothing about what they do when the user backs out or when there is nothing to draw.

Those other outcomes are part of what the graph promises. CGraphWnd documents that its printing and picture functions do nothing without data, that SaveToFile picks the format from the extension in any case or from the chosen filter, that it returns FALSE with the error set when nothing was saved, and that printing leaves the screen's colours alone. I can write expectations from those statements without guessing at the implementation.

The cancelled case needs dialogs that are answered with IDCANCEL but still carry a usable path. If the answer had no path, the absence of a file would prove little, because a command that ignored the result would have nowhere to write. So CancelDialogs hands back cancelled.pdf and cancelled.emf under the test's folder, and the test then checks that neither exists. It also checks that no message box appeared, since a user who cancels needs no explanation.

Without data, the interesting question is whether a dialog is asked for at all, and a missing file cannot answer it when the dialog is cancelled anyway. The helper therefore counts each request in m_printAsked and m_saveAsked. After the two commands with data, both counters are 1. After SetHasData(0) and the same two commands, they must still be 1. If Print lost its check for data, m_printAsked would become 2 and the test would fail, whereas the present print test would still pass, because it never prints an empty graph.

I put the cancelled run and the run without data in one test on purpose. A counter that stays at zero could also mean that the hook was never installed or that the command never reached the page. Asserting 1 first, with ASSERT_EQ, shows that the counting works before the second half relies on it.

Copy has no dialog, so its outcome is read from the clipboard. The test empties the clipboard, sends ID_GRAPH_COPY while the graph has no data, and expects AfxGetClipboardEmf to find nothing. Emptying it first matters, because a metafile left there by something else would otherwise look like a copy. I make no claim about message boxes in this half, since whether the frame says anything about a command it refuses is not something I can derive from the graph's contract.

Black-and-white printing is a place where a fault would show on the screen rather than on paper. An implementation that swaps the colours for the duration of the page could forget to put one back. The test remembers the line, background, axis and level-line colours, sets SetPrintBW(1), prints to bw.pdf, and compares the four again. It checks as well that the file begins with %PDF, so the test does not pass after a print that never happened.

That makes a second user of the print hook, so I move the answer with IDOK and a PDF path into PrintToPdf and let the existing test call it. The helper installs the hook, sends ID_FILE_PRINT and clears the hook, in the same order as the present lines, and the %PDF check that follows stays where it is. Copying the eight lines into the new test would work too, but the two would be free to drift apart.

For the saved files I call SaveToFile and SaveJpeg directly instead of going through ID_SAVE_AS. A JPEG chosen through the command asks for its size first, and answering that dialog would test the dialog more than the file. The direct calls also return the error text, which the checks can print when a save fails, and SaveToFile reports the name it saved under.

Two names go through SaveToFile with filter 2. TIDE.EMF has its extension in capitals, and tide has none, so the filter alone decides. Both must give a file that begins with the bytes 01 00 00 00, which the present test already expects of graph.emf. I read back the path that SaveToFile reports rather than the one I passed, because for tide the graph probably appends an extension, and the test should not fix which spelling it uses. I leave out a name whose extension contradicts the filter, since the documented rule does not clearly say which of the two wins.

The JPEG is saved at 640 by 480 with quality 80 and must begin with FF D8, the marker that opens every JPEG file. That is enough to catch a file in the wrong format or an empty one, without tying the test to the encoder's output. The metafile bytes are now needed in two tests, so both signatures become named constants, and the existing check compares against kEmfStart with the same four bytes as before.

A save that cannot succeed is easy to provoke with a folder that does not exist. SaveToFile on missing/tide.emf must return FALSE, leave no file there and set a reason. I use a fresh CString for that reason, so that text left from an earlier call cannot satisfy the check. The wording is not compared, because only its presence is promised.

Hooks outlive the test that sets them, and the cancelling ones capture this. An ASSERT that fails after CancelDialogs returns from the test body at once, so clearing the hooks at its end would be skipped and the next test could call into a destroyed fixture. FullScreenProgram therefore gets a TearDown that clears both dialog hooks and then runs Program::TearDown, which closes the window and removes the folder. ExitingFullScreen keeps its own TearDown, and that is fine because its test installs neither hook.

The new tests have to stand before ExitingFullScreen, since its test ends the message loop and anything after it would run in a program that is quitting. The comment at the head of the file lists what is covered, so it should mention the cancelled, refused and empty cases as well. The program's own code stays untouched, and each new check follows from the graph's documented behaviour or from a check that already holds.

@@ -1,7 +1,7 @@
 // The graph's output commands of the main window: the full-screen graph opened by F9, the
 // command and a double-click, closed by Esc and a double-click, one at a time; print, save
-// and copy of the graph page. In an executable of its own, because the last test ends the
-// program while the full-screen graph is open.
+// and copy of the graph page, also cancelled, refused and without data. In an executable of
+// its own, because the last test ends the program while the full-screen graph is open.
 #include "tests/app/FrameFixture.h"
 
 #include "views/FullScreenWnd.h"
@@ -19,8 +19,17 @@
   return s.str();
 }
 
+// How the saved pictures begin.
+const std::string kEmfStart("\x01\0\0\0", 4), kJpegStart("\xFF\xD8");
+
 class FullScreenProgram : public Program {
  protected:
+  // The dialog hooks refer to the test, which may have ended early.
+  void TearDown() override {
+    AfxSetPrintDialogHook(nullptr);
+    AfxSetFileDialogHook(nullptr);
+    Program::TearDown();
+  }
   CFullScreenWnd* Open() { return dynamic_cast<CFullScreenWnd*>(m_frame->GetFullScreen()); }
   bool WaitClosed(HWND h) {
     AfxTestWait(5000, [&] { return !::IsWindow(h); });
@@ -30,6 +39,33 @@
     AfxTestWait(5000, [&] { return Open() != nullptr; });
     return Open() != nullptr;
   }
+  // The print command, with a PDF file chosen in its dialog.
+  void PrintToPdf(const fs::path& pdf) {
+    AfxSetPrintDialogHook([&](const AFX_PRINTDLG_REQUEST&) {
+      AFX_PRINTDLG_ANSWER a;
+      a.result = IDOK;
+      a.pdfPath = pdf.string();
+      return a;
+    });
+    Command(ID_FILE_PRINT);
+    AfxSetPrintDialogHook(nullptr);
+  }
+  // From now on the print and file dialogs are counted and cancelled, with a file name given.
+  void CancelDialogs() {
+    AfxSetPrintDialogHook([this](const AFX_PRINTDLG_REQUEST&) {
+      ++m_printAsked;
+      AFX_PRINTDLG_ANSWER a;
+      a.result = IDCANCEL;
+      a.pdfPath = (m_root / "cancelled.pdf").string();
+      return a;
+    });
+    AfxSetFileDialogHook([this](const AFX_FILEDLG_REQUEST&) {
+      ++m_saveAsked;
+      return AFX_FILEDLG_ANSWER{IDCANCEL, (m_root / "cancelled.emf").string(), 2};
+    });
+  }
+
+  int m_printAsked = 0, m_saveAsked = 0;
 };
 
 TEST_F(FullScreenProgram, OpenedByKeyCommandAndDoubleClickClosedByEscAndDoubleClick) {
@@ -100,14 +136,7 @@
   ASSERT_NE(nullptr, Start());
   ASSERT_TRUE(Right().IsGraphVisible());
   const fs::path pdf = m_root / "graph.pdf", emf = m_root / "graph.emf";
-  AfxSetPrintDialogHook([&](const AFX_PRINTDLG_REQUEST&) {
-    AFX_PRINTDLG_ANSWER a;
-    a.result = IDOK;
-    a.pdfPath = pdf.string();
-    return a;
-  });
-  Command(ID_FILE_PRINT);
-  AfxSetPrintDialogHook(nullptr);
+  PrintToPdf(pdf);
   EXPECT_EQ(0u, ReadAll(pdf).find("%PDF"));
 
   std::string proposed;
@@ -118,7 +147,7 @@
   Command(ID_SAVE_AS);
   AfxSetFileDialogHook(nullptr);
   EXPECT_EQ("Neapwise Graph", proposed);
-  EXPECT_EQ(std::string("\x01\0\0\0", 4), ReadAll(emf).substr(0, 4));
+  EXPECT_EQ(kEmfStart, ReadAll(emf).substr(0, kEmfStart.size()));
 
   AfxEmptyClipboard();
   Command(ID_GRAPH_COPY);
@@ -127,6 +156,67 @@
   EXPECT_GT(bytes.size(), 1000u);
   AfxEmptyClipboard();
   EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(FullScreenProgram, OutputCancelledOrWithoutDataLeavesNothing) {
+  ASSERT_NE(nullptr, Start());
+  ASSERT_TRUE(Right().IsGraphVisible());
+  CancelDialogs();
+  Command(ID_FILE_PRINT);
+  Command(ID_SAVE_AS);
+  ASSERT_EQ(1, m_printAsked);
+  ASSERT_EQ(1, m_saveAsked);
+  EXPECT_FALSE(fs::exists(m_root / "cancelled.pdf"));
+  EXPECT_FALSE(fs::exists(m_root / "cancelled.emf"));
+  EXPECT_TRUE(m_boxes.empty());
+
+  // Without data no dialog is even asked for, and nothing is copied.
+  Right().Graph().SetHasData(0);
+  AfxEmptyClipboard();
+  Command(ID_FILE_PRINT);
+  Command(ID_SAVE_AS);
+  Command(ID_GRAPH_COPY);
+  EXPECT_EQ(1, m_printAsked);
+  EXPECT_EQ(1, m_saveAsked);
+  std::vector<BYTE> bytes;
+  EXPECT_FALSE(AfxGetClipboardEmf(bytes));
+}
+
+TEST_F(FullScreenProgram, BlackAndWhitePrintingLeavesTheScreensColours) {
+  ASSERT_NE(nullptr, Start());
+  CGraphWnd& graph = Right().Graph();
+  const COLORREF line = graph.GetLineColour(), back = graph.GetBackColour();
+  const COLORREF axis = graph.GetAxisColour(), level = graph.GetMHWSColour();
+  graph.SetPrintBW(1);
+  PrintToPdf(m_root / "bw.pdf");
+  EXPECT_EQ(0u, ReadAll(m_root / "bw.pdf").find("%PDF"));
+  EXPECT_EQ(line, graph.GetLineColour());
+  EXPECT_EQ(back, graph.GetBackColour());
+  EXPECT_EQ(axis, graph.GetAxisColour());
+  EXPECT_EQ(level, graph.GetMHWSColour());
+}
+
+TEST_F(FullScreenProgram, SavedPicturesHaveTheirFormatAndAFailedSaveItsReason) {
+  ASSERT_NE(nullptr, Start());
+  CGraphWnd& graph = Right().Graph();
+  CString error;
+  // The extension in capitals, and none at all: the filter decides.
+  for (const char* name : {"TIDE.EMF", "tide"}) {
+    const fs::path path = m_root / name;
+    CString saved;
+    EXPECT_TRUE(graph.SaveToFile(path.c_str(), 2, error, &saved)) << name << ": " << (LPCTSTR)error;
+    EXPECT_EQ(kEmfStart, ReadAll((LPCTSTR)saved).substr(0, kEmfStart.size())) << name;
+  }
+  const fs::path jpg = m_root / "tide.jpg";
+  EXPECT_TRUE(graph.SaveJpeg(jpg.c_str(), 640, 480, 80, error)) << (LPCTSTR)error;
+  EXPECT_EQ(kJpegStart, ReadAll(jpg).substr(0, kJpegStart.size()));
+
+  // Into a folder that is not there.
+  const fs::path lost = m_root / "missing" / "tide.emf";
+  CString reason;
+  EXPECT_FALSE(graph.SaveToFile(lost.c_str(), 2, reason));
+  EXPECT_STRNE("", (LPCTSTR)reason);
+  EXPECT_FALSE(fs::exists(lost));
 }
 
 class ExitingFullScreen : public FullScreenProgram {
